The table of interpreter lines runs each line on a newly built application, so every setting still holds its default when the line arrives. A line such as "midi monitor off" therefore leaves the same settings whether it works or only prints its answer, and a refused line that wrongly puts a setting back to its default goes unnoticed.

Let a table case state what was typed earlier on the same application, and add cases for monitor, filter, discovery, help, report and unknown lines typed after settings have changed. A failure should show the earlier lines too.

The table test builds a new `QuorvelApp` for each case, opens a `ConsoleCapture`, runs `c.line`, and compares the printed texts and the resulting `State`. Building the application inside the loop is right, because filters accumulate and the interval persists. The cost is that a line in the table always meets the defaults: monitor off, filters "none", interval 3.

That makes one class of fault invisible to the state comparison. A line whose job is to return a setting to its default starts from that default already, so the comparison cannot tell a working handler from one that only prints its message. The same holds for a refused line that resets a setting instead of leaving it alone.

Take "midi monitor off" as the first example. Under the present loop `monitor_enabled` is false before the line and false after it, so `after` equals `State{}` even if the handler never stores anything. With "midi monitor on" typed first, the flag is true when the line arrives, and the same expected `State{}` then requires that the line really clears it.

The second example is "discovery 5s", which the comment in `Case` uses for a refusal that must leave the interval at 3. On a new application, a refusal that wrote 3 into the interval would pass. After "discovery 9" the expected interval is 9, so a stray reset gives 3 against 9 and the comparison fails.

I could write more sequence tests with the fixture's `app_`, one per situation. Each would repeat the calls and the state check that the table already makes, and the steps in such a test depend on their order. A table case with its own earlier lines stays independent of its neighbours, which is what the table is for. So `Case` gets a last member, `before`, with an empty default, and the cases that give two or three values remain valid as they stand.

Typing the earlier lines through `process_command` is better than setting the application's fields directly. It uses the route a user takes, and a case then reads as a short console session. It also brings a risk: a misspelt earlier line would be answered as unknown, the settings would stay at their defaults, and the case would quietly become the weak one it was meant to replace.

To close that, the loop checks that the settings differ from `State{}` once the earlier lines have run. This uses `EXPECT_NE`, which works because `State` has a defaulted `operator==` and C++20 derives the inequality from it. The check runs only when a case has earlier lines, since for the others the defaults are exactly what is wanted. It proves that at least one setting moved, not that each earlier line took effect, but the expected state of the case covers most of the rest.

The messages of the earlier lines must not end up in the comparison. Each `ConsoleCapture` installs its own channel as the log's sending end, so I give the earlier lines a capture in an inner scope and open the one that is compared afterwards. `c.output` therefore still describes the answer to `c.line` alone.

The loop now has to read the state of an application at two points, and `Now()` reads the same five values from `app_`. Writing that list a third time would be a poor idea, because the values are matched to fields by position and a swap of two flags compiles. I put the reads into one static member function that takes the application, let `Now()` call it with `app_`, and use it at both points in the loop. The comment at `operator==` then has one place to name for a new field instead of two.

The same typed line can now appear in several cases, so a failure trace with `c.line` alone would be ambiguous. The trace adds the earlier lines through `PrintToString`, which quotes them in the same way, and shows an empty list for a case that has none.

For the new cases I expect only what the interpreter's present texts and settings support. "midi monitor on" typed twice must leave the monitor on, which is worth pinning because the help calls the command a toggle. The four filter classes are typed in an order other than the listed one, and `FilterSet` documents that its names come back in ascending byte order, hence "pc, realtime, short, sysex". "discovery" after "discovery 9" must quote 9 seconds, and it should still say "disabled" because the report depends on a running discovery and not on the interval; no discovery is started in the table.

The last group types one set of earlier lines that turns the monitor on, sets the filter pc and sets the interval to 9. Then come lines that should change nothing: "help", "quit", "config", a report without a configuration, and two unknown lines. All of them must leave the three changed settings as they are. Because they share both the earlier lines and the expected state, I keep these as two constants beside `Case`, so that the two cannot drift apart from case to case.

One combination I leave out on purpose is "discovery off" after a changed interval. Whether the interval is meant to survive being switched off is something I would have to check in the interpreter first, and an expectation based on a guess does not belong in this table. The same caution applies to "midi monitor off" with filters set, so its new case turns on nothing but the monitor.

Three comments need to follow. The opening comment says that each line runs on a fresh application, which is no longer the whole story. The comment on the defaults equates `State{}` with nothing having changed, but after earlier lines it means that the settings are back at their defaults. The comment on `after` makes the same assumption for cases that leave it out, so it now speaks of the settings of a fresh application. The tests alone change; the interpreter's behaviour is only observed more closely.

@@ -1,4 +1,5 @@
-// The interpreter over its table of commands: each line on a fresh application, with
+// The interpreter over its table of commands: each line on a fresh application, or on one
+// that has taken the case's earlier lines, with
 // its exact console lines (colour on; the colour-off run compares the bare texts) and
 // the state it leaves behind.
 
@@ -66,8 +67,8 @@
 
 // What the commands may change.
 struct State {
-  // The defaults below are the settings of a fresh application, so State{} means that nothing
-  // changed, and a case names just the fields its line alters, as in {.interval = 5}.
+  // The defaults below are the settings of a fresh application, so a case names just the fields
+  // that differ from them once its line has run, as in {.interval = 5}.
   bool monitor = false;
   std::string filters = "none";
   // Seconds, in 32 bits: the table accepts 4294967295 and expects the usage message for
@@ -77,7 +78,7 @@
   bool loop_running = false;
 
   // Compares all fields, so a field added here takes part at once. It must then also be filled in
-  // Now() and in the table test, or it keeps its default there.
+  // StateOf(), or it keeps its default there.
   bool operator==(const State&) const = default;
 };
 
@@ -102,11 +103,14 @@
 
   // The values are matched to State's fields by position. Three of them are bool, so swapping the
   // stop and running flags would still compile and quietly exchange their meaning.
-  State Now() const {
-    return {app_.monitor.monitor_enabled->load(), app_.get_active_filters(),
-            app_.monitor.discovery_interval.load(), app_.test_loop_stop->load(),
-            app_.test_loop_running->load()};
-  }
+  static State StateOf(const QuorvelApp& app) {
+    return {app.monitor.monitor_enabled->load(), app.get_active_filters(),
+            app.monitor.discovery_interval.load(), app.test_loop_stop->load(),
+            app.test_loop_running->load()};
+  }
+
+  // The state of the fixture's own application.
+  State Now() const { return StateOf(app_); }
 };
 
 // Passes expected lines through Shown, so that one table written with colour serves both the
@@ -125,10 +129,19 @@
 struct Case {
   std::string line;
   std::vector<std::string> output;
-  // Left out by most cases, which then assert that the line changed no setting. A rejected
+  // Left out by most cases, which then assert the settings of a fresh application. A rejected
   // "discovery 5s", for instance, must leave the interval at 3.
   State after{};
-};
+  // Lines typed earlier on the same application; their output is not compared. Together they must
+  // move some setting off its default, which the table test checks, so that a misspelt one cannot
+  // turn the case into one on a fresh application.
+  std::vector<std::string> before{};
+};
+
+// Earlier lines that change every setting a line can change without a port, and what they leave:
+// for the cases whose own line must not touch any of it.
+const std::vector<std::string> kEarlierLines = {"midi monitor on", "filter pc", "discovery 9"};
+const State kEarlierState = {.monitor = true, .filters = "pc", .interval = 9};
 
 // The number of words decides between the two kinds of refusal. "discovery 5s" has a valid shape
 // with a bad argument and gets the usage line, while "discovery on now" has one word too many and
@@ -219,6 +232,49 @@
       {"help\xff", {Unknown("help\uFFFD")}},
       {"\xC3 help", {Unknown("\uFFFD help")}},
       {"\x07help", {Unknown("\x07help")}},
+      // After earlier lines, "off" has something to undo.
+      {"midi monitor off", {Yellow("Monitoring disabled")}, {}, {"midi monitor on"}},
+      {"filter off", {Green("All MIDI filters disabled")}, {}, {"filter pc", "filter short"}},
+      // "on" switches the monitor on and does not flip it, although the help says "Toggle".
+      {"midi monitor on",
+       {Green("Monitoring enabled - Filters: none")},
+       {.monitor = true},
+       {"midi monitor on"}},
+      {"midi monitor on",
+       {Green("Monitoring enabled - Filters: realtime")},
+       {.monitor = true, .filters = "realtime"},
+       {"filter realtime"}},
+      // All four classes, typed in another order than the one they are listed in.
+      {"filter pc",
+       {Green("Filter 'pc' enabled. Active filters: pc, realtime, short, sysex")},
+       {.filters = "pc, realtime, short, sysex"},
+       {"filter sysex", "filter short", "filter realtime"}},
+      // A refusal keeps the setting made earlier, and two of the usage texts quote it.
+      {"filter notes",
+       {Red("Usage: filter <pc|realtime|short|sysex|off>\nCurrent filters: short")},
+       {.filters = "short"},
+       {"filter short"}},
+      {"discovery",
+       {Red("Usage: discovery <on|off|seconds>\nCurrent: disabled (9s)")},
+       {.interval = 9},
+       {"discovery 9"}},
+      {"discovery 5s", {kDiscoveryUsage}, {.interval = 9}, {"discovery 9"}},
+      // "on" takes the interval set earlier; a new number replaces it.
+      {"discovery on",
+       {Green("Peer discovery enabled (every 9s)")},
+       {.interval = 9},
+       {"discovery 9"}},
+      {"discovery 12",
+       {Green("Discovery interval set to 12s and enabled")},
+       {.interval = 12},
+       {"discovery 9"}},
+      // Lines that set nothing, and unknown ones, leave every earlier setting alone.
+      {"help", kHelp, kEarlierState, kEarlierLines},
+      {"quit", {}, kEarlierState, kEarlierLines},
+      {"config", {}, kEarlierState, kEarlierLines},
+      {"show quorvel ports", {Red("No configuration loaded")}, kEarlierState, kEarlierLines},
+      {"filter pc sysex", {Unknown("filter pc sysex")}, kEarlierState, kEarlierLines},
+      {"midi monitor maybe", {Unknown("midi monitor maybe")}, kEarlierState, kEarlierLines},
   };
 }
 
@@ -228,21 +284,25 @@
   for (const Case& c : Cases()) {
     // PrintToString quotes the line and escapes control characters, which keeps cases such as the
     // tab or the bell readable in a failure report.
-    SCOPED_TRACE(testing::PrintToString(c.line));
+    // The earlier lines tell apart the cases that share a line.
+    SCOPED_TRACE(testing::PrintToString(c.line) + " after " + testing::PrintToString(c.before));
     // Built anew inside the loop because filters accumulate and the interval persists: a shared
     // application would carry "pc" from one case into the next.
     QuorvelApp fresh(backend_);
-    // Opened after the application is built, so the comparison covers the command's messages and
-    // nothing from construction.
+    if (!c.before.empty()) {
+      // A capture of their own keeps the answers to the earlier lines out of the comparison.
+      ConsoleCapture earlier;
+      for (const std::string& line : c.before) {
+        process_command(fresh, line);
+      }
+      EXPECT_NE(StateOf(fresh), State{}) << "the earlier lines changed no setting";
+    }
+    // Opened after the application is built and prepared, so the comparison covers the command's
+    // messages and nothing from before.
     ConsoleCapture console;
     process_command(fresh, c.line);
     EXPECT_EQ(Texts(console), AsShown(c.output));
-    // Repeats the reads of Now(), which looks at app_ and not at this case's application. The
-    // order must follow State's fields here too.
-    const State after{fresh.monitor.monitor_enabled->load(), fresh.get_active_filters(),
-                      fresh.monitor.discovery_interval.load(), fresh.test_loop_stop->load(),
-                      fresh.test_loop_running->load()};
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(StateOf(fresh), c.after);
   }
 }
 
